When a report raises the simulated mouse's malformed count, nothing says why. A macro can fail any of about a dozen checks, and all of them look the same from outside. A half-sent macro dropped because another report interrupts it is just as silent.

With `SIM_MOUSE_LOG` set in the environment, the mouse should write to stderr the trace index of a refused malformed report, the check that failed when a macro with its header present is refused, and the button of an interrupted macro. Without the variable it must stay quiet. What is accepted, stored and counted must not change.

The simulated mouse exists to catch a sender that builds a bad report, but today it only reports that something was bad. In `receive`, a failed `decode` does `++malformed_` and nothing more. A test that expects a count of zero and gets one has to be followed up in a debugger, although the mouse knew exactly which condition failed when it refused the report.

Macros are where this hurts most. `decodeMacroChunk` folds the index, declared length and button range into one condition and returns the same `false` for each. `decodeMacro` then checks the payload size, the checksum, the zero bytes after the report, the three copies of the extra byte, the loop count, the gap before the entry count, the count itself, the entries and the bytes after them. Each failure is a bare `false`, so a wrong checksum and a zero loop count cannot be told apart.

There is also a case where the return value misleads. If a macro is pending and something other than its next chunk arrives, `receive` counts one malformed input and drops the partial macro, then decodes the new report normally. That report can be perfectly good and accepted, so the count rises on a call that succeeds. This needs its own message, and the button of the lost macro is the useful thing to print, taken from `macroButton_` before `dropPartialMacro` runs.

The bytes themselves are already kept in `trace_`, so I don't want to dump reports. What is missing is the link between a failure and its trace entry, plus the name of the check. For a refused report I print its index, which is `trace_.size()` minus one because the report has already been stored by then. A reader can take that index to `trace()` and see every byte, whatever kind of report it was.

I considered recording the last reason in the object and offering an accessor. That would change the class declaration, and it would hold only one reason when a run may produce several. A small file-local helper, `fault`, is enough: it prints a text and one number, and returns `false` so that a failed check can return the call directly. The number is always the one its text names, such as an index, a size in bytes or a button, which keeps the helper to a single form.

The output has to be opt-in. The fuzzer calls `receive` with damaged input by design, and printing for each piece would bury its own output and slow it down. The helper therefore reads `SIM_MOUSE_LOG` once, into a function-local static, and prints nothing if the variable is absent. Any value enables it, even an empty one. Some toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

Splitting the conditions must not alter what is accepted. Each combined test is a chain of alternatives that all lead to refusal, so separate tests in its place refuse the same inputs. For a whole macro the present expression is a conjunction, and I negate it into two refusals, one for the size or declared length and one for the button, before calling `decodeMacro`. Settings are still stored only after the last check.

One order does matter for the message. For a later chunk the present code compares the button first and then the held payload size. When no macro has begun, `macroButton_` is 0, so a button-first message would claim that the chunk switches buttons, which is wrong. I test the payload size first. Take a well-formed 64-byte chunk with index 1 for button 5, sent as the very first report. Today it is refused silently because 5 differs from 0. With the new order it is refused because 0 bytes are held instead of 60, and stderr gets "sim mouse: macro chunk out of sequence, index 1" followed by "sim mouse: malformed report, trace index 0".

A second example is a complete macro for button 7 with a correct checksum but report bytes 4, 5 and 6 holding 2, 2 and 3. Today `at(5) != at(6)` makes the combined condition true and the result is `false`. Afterwards the result is still `false`, and the line reads "sim mouse: macro extra bytes differ, button 7". The `abandon` lambda now takes the text and number as well, so the call that merely clears state after the payload is moved out becomes a plain `dropPartialMacro()`. Otherwise a successful reassembly would print a fault.

Existing tests should hold unchanged, since results and counters stay as they are. A new test could set the variable before the first fault in its process, because the value is read only once, then capture stderr for the out-of-sequence chunk and for a macro interrupted by a valid report. It should also pin that the interrupting report is still accepted. The messages are probably written while the mouse's lock is held, which is acceptable for a debugging aid because the helper never calls back into the mouse.

@@ -10,6 +10,8 @@
 #include "sim/sim_mouse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/report.h"
 #include "sim/mouse_rules.h"
@@ -41,6 +43,15 @@
 // Little-endian, so bytes R, G, B at at..at+2 give 0x00BBGGRR.
 std::uint32_t colourAt(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+}
+
+// Prints one diagnostic line to stderr, ending in the number its text names. Silent unless the
+// environment sets SIM_MOUSE_LOG, so that runs which send bad reports on purpose stay quiet.
+// Returns false, so that a failed check can return the call.
+bool fault(const char* what, int number) {
+    static const bool enabled = std::getenv("SIM_MOUSE_LOG") != nullptr;
+    if (enabled) std::fprintf(stderr, "sim mouse: %s %d\n", what, number);
+    return false;
 }
 
 // Frame of every non-macro report: its own length in byte 1, 0x01 in byte 2.
@@ -83,13 +94,18 @@
         // A chunk index of zero, or any other report arriving while a macro is pending, abandons
         // that macro. It counts one malformed input even if the new report is itself well-formed.
         if (macroButton_ != 0 && !nextChunk) {
+            fault("half-sent macro dropped, button", macroButton_);
             ++malformed_;
             dropPartialMacro();
         }
         accepted = decode(bytes, via);
         // Once a report is accepted, it has at least 3 bytes, and 64 if it is a chunk, so the
         // bytes[0] and bytes[3] reads below stay in range.
-        if (!accepted) ++malformed_;
+        if (!accepted) {
+            ++malformed_;
+            // Numbered as in trace(), where the report's bytes can be looked up.
+            fault("malformed report, trace index", static_cast<int>(trace_.size()) - 1);
+        }
         // A macro is acknowledged once its last chunk is in.
         complete = accepted && (bytes[0] != command::kMacro || wholeMacro(via) ||
                                 bytes[3] == lastMacroChunk(via));
@@ -207,10 +223,15 @@
         case command::kMacro:
             // The 4K receiver hands over the whole report, reassembled from its
             // frames; Bluetooth carries it in one write.
-            if (wholeMacro(via))
-                return b.size() == static_cast<std::size_t>(model_.macroReportLength) &&
-                       b[1] == model_.macroReportLength && b[2] >= 1 && b[2] <= kButtonCount &&
-                       decodeMacro(b[2], b.subspan(3));
+            if (wholeMacro(via)) {
+                if (b.size() != static_cast<std::size_t>(model_.macroReportLength) ||
+                    b[1] != model_.macroReportLength)
+                    return fault("whole macro of wrong size or declared length, bytes",
+                                 static_cast<int>(b.size()));
+                if (b[2] < 1 || b[2] > kButtonCount)
+                    return fault("whole macro for unknown button", b[2]);
+                return decodeMacro(b[2], b.subspan(3));
+            }
             // Every other path carries the macro in 64-byte chunks.
             return decodeMacroChunk(b, via);
         default:
@@ -222,25 +243,30 @@
 // arrive when exactly 60 bytes per earlier chunk are held, and the last chunk passes the joined
 // payload to decodeMacro. Any mismatch drops the partial macro and rejects the chunk.
 bool SimMouse::decodeMacroChunk(std::span<const std::uint8_t> b, Via via) {
-    const auto abandon = [this] {
+    const auto abandon = [this](const char* what, int number) {
         dropPartialMacro();
-        return false;
+        return fault(what, number);
     };
-    if (b.size() != kChunkSize) return abandon();
+    if (b.size() != kChunkSize)
+        return abandon("macro chunk of wrong size, bytes", static_cast<int>(b.size()));
     const int n = b[3];
     const int last = lastMacroChunk(via);
     // On the plain receiver, the chunk with index 2 declares length 0x0C; every other chunk
     // declares 0x40.
     const std::uint8_t expectedLength = (via == Via::Receiver && n == 2) ? 0x0C : 0x40;
-    if (n > last || b[1] != expectedLength || b[2] < 1 || b[2] > kButtonCount) return abandon();
+    if (n > last) return abandon("macro chunk past the last, index", n);
+    if (b[1] != expectedLength) return abandon("macro chunk declares wrong length", b[1]);
+    if (b[2] < 1 || b[2] > kButtonCount) return abandon("macro chunk for unknown button", b[2]);
     // An index of 0 always restarts reassembly, discarding any earlier partial macro. Chunk 2, for
     // example, is accepted only when 120 payload bytes are already held.
     if (n == 0) {
         macroButton_ = b[2];
         macroPayload_.clear();
-    } else if (b[2] != macroButton_ ||
-               macroPayload_.size() != kChunkPayload * static_cast<std::size_t>(n)) {
-        return abandon();  // a chunk out of sequence
+    } else if (macroPayload_.size() != kChunkPayload * static_cast<std::size_t>(n)) {
+        // Before the button check, so a chunk with no macro begun is named out of sequence.
+        return abandon("macro chunk out of sequence, index", n);
+    } else if (b[2] != macroButton_) {
+        return abandon("macro chunk switches to button", b[2]);
     }
     // All 60 bytes after the header are appended, padding included, so three chunks give 180
     // bytes.
@@ -248,9 +274,8 @@
     if (n < last) return true;
     const int button = macroButton_;
     std::vector<std::uint8_t> payload = std::move(macroPayload_);
-    // This resets the reassembly state only after the payload has been moved out; its false result
-    // is discarded.
-    abandon();
+    // Only after the payload has been moved out, because this clears it.
+    dropPartialMacro();
     return decodeMacro(button, payload);
 }
 
@@ -266,21 +291,27 @@
     const auto length = static_cast<std::size_t>(model_.macroReportLength);
     // Maps a report byte number to the payload, which starts at report byte 3.
     const auto at = [&](std::size_t reportByte) { return payload[reportByte - 3]; };
-    if (payload.size() < length - 3) return false;
+    if (payload.size() < length - 3) return fault("macro cut short, button", button);
     // The checksum covers report bytes 3..length-3 and sits big-endian in the last two bytes. In a
     // 111-byte report, for example, bytes 3..108 sum into 109 and 110.
     const std::uint16_t sum = reportChecksum(payload.first(length - 5));
-    if (at(length - 2) != (sum >> 8) || at(length - 1) != (sum & 0xFF)) return false;
+    if (at(length - 2) != (sum >> 8) || at(length - 1) != (sum & 0xFF))
+        return fault("macro checksum differs, button", button);
     // Carrier bytes past the report's end must all be zero.
-    if (!zeroFrom(payload, length - 3)) return false;
+    if (!zeroFrom(payload, length - 3))
+        return fault("macro followed by non-zero bytes, button", button);
     // The extra byte thrice, a loop count of at least one, nothing up to the count.
-    if (at(4) != at(5) || at(5) != at(6) || at(7) == 0 || !zeroFrom(payload.subspan(5, 20), 0))
-        return false;
+    if (at(4) != at(5) || at(5) != at(6)) return fault("macro extra bytes differ, button", button);
+    if (at(7) == 0) return fault("macro loop count is zero, button", button);
+    if (!zeroFrom(payload.subspan(5, 20), 0))
+        return fault("macro has bytes before its entry count, button", button);
     // The entry count is report byte 28, and its timing/key pairs follow from byte 29. A 111-byte
     // report holds at most (111-31)/2 = 40 entries, and a larger count rejects the macro.
     const std::size_t count = at(28);
     const std::size_t capacity = (length - 31) / 2;  // 50 or 40 two-byte entries
-    if (count > capacity || !macroEntriesAllowed(payload.subspan(26, 2 * count))) return false;
+    if (count > capacity) return fault("macro entry count too large, button", button);
+    if (!macroEntriesAllowed(payload.subspan(26, 2 * count)))
+        return fault("macro has a forbidden entry, button", button);
     MacroSettings m;
     m.repeatMode = at(3);
     m.extra = at(4);
@@ -288,7 +319,7 @@
     for (std::size_t i = 0; i < count; ++i) m.entries.push_back({at(29 + 2 * i), at(30 + 2 * i)});
     // Nothing may follow the counted entries.
     for (std::size_t r = 29 + 2 * count; r < length - 2; ++r)
-        if (at(r) != 0) return false;
+        if (at(r) != 0) return fault("macro has bytes after its entries, button", button);
     // Callers have already limited button to 1..kButtonCount, and a new macro replaces any earlier
     // one for that button.
     settings_.macros[static_cast<std::size_t>(button - 1)] = std::move(m);
